With 32-bit addressing, repeated MOVS and STOS work on up to a page of items at once, but repeated CMPS and SCAS still take every item separately through the segment accessors. Guest code uses these two for string lengths, byte searches and memory comparison, so long scans are needlessly slow. Give repeated CMPS and SCAS with 32-bit addressing the same block treatment, in both directions and for all three operand sizes. Registers, flags, tick counts and the points where an interrupt can be taken must stay exactly as they are today. 16-bit addressing stays as it is.

In this file the block steps exist for MOVS and STOS only. The 32-bit addressing constants of CMPS and SCAS are plain `cmps_item` and `scas_item` instantiations, so a repeated scan calls the body once per item. Each call goes through a segment accessor, stores the lazy flags, steps a register and returns to the driver for a tick. A guest `strlen` or `memcmp` pays that for each byte, although the whole run usually lies in one page that the TLB can already serve.

CMPS and SCAS differ from MOVS in that they stop on data. A block step therefore cannot settle its length before looking at memory. It can settle an upper bound, then search host memory for the first item that ends the repeat, and report how many items it consumed including that one. If no item ends the repeat inside the bound, it consumes the whole bound and the driver simply goes round again while any count is left.

The bound follows the same rules as for the other block steps: the count in `ECX`, the time base's `currCountdown`, and `block_items` for each memory operand. Both operands of CMPS are only read, and so is the one operand of SCAS, so the segment test is bit 1 of `valid_bits` and the pointer comes from `tlb_read_host_ptr`. I put that sequence into one helper, `read_block`, because CMPS needs it twice and SCAS once. It cuts `n` and returns null when no block is possible.

The driver is the part that needs real care. `run_rep_zf` reads the count before it calls the body and stores that count minus one afterwards. A body that has already taken several items off `ECX` through `finish_block` would see its work overwritten. `run_rep` does not have this problem, because it reads `ECX` again after the body. So CMPS and SCAS need a driver that behaves like `run_rep_zf` but reads the count again after the body.

I define that driver, `run_rep_zf_block`, next to `run_string_zf` and use it for the 32-bit bodies only. Changing `run_rep_zf` itself would mean touching a header that other instruction files share, and the 16-bit bodies here work correctly with it. Another option is to skip ahead once before entering `run_rep_zf`. That would speed up only the first stretch: as soon as one item needs the slow path, for instance at a page the TLB does not hold yet, the rest of the repeat would run item by item.

The tick accounting then matches the item loop. A block of `n` items has `n` at most `currCountdown`, so the `n - 1` ticks that `finish_block` spends cannot bring the countdown to zero. The last item belongs to the driver, which takes it off the count, tests the end conditions and `interrupt_string`, and spends its tick only if the repeat goes on. A timer therefore falls due after the same item as it does now.

Interrupts keep their place too. The body tries a block only while `async_event` is zero, and nothing inside a block can raise an event, because no timer fires there. If an event is already pending, the body does a single item and the driver then leaves through `interrupt_string`, exactly as the item loop would.

The flags must come from the last item compared, and this holds even when the repeat continues after the block. The next item may raise a page fault, and the flags that the guest's fault handler sees pushed have to be those of the item before it. So both fast functions finish with `set_flags_sub` on the last item they consumed. The driver then gets its stop condition from `get_ZF`, the same source as today.

Faults themselves need no new ordering rule. A block never raises one: when a segment has not been checked, the first item crosses a page, or the TLB has no usable host page, the fast function returns 0 and the ordinary item body runs. `cmps_item` still reads the `ES` operand first, so the fault priority between the two operands is unchanged.

Take `REPNE SCASB` with `AL` 0, `ECX` 0xFFFFFFFF, DF clear, `EDI` at offset 0x100 of its page, and the first zero byte 299 bytes further on. Today `scas_item` runs 300 times. It leaves `EDI` 300 higher, `ECX` at 0xFFFFFED3 and ZF set. With a block step and a distant timer, the page bounds the block at 3840 bytes and `memchr` finds the zero at index 299, so 300 items are consumed. `finish_block` takes off 299 and the driver takes off one, which gives the same `ECX`, `EDI` and ZF after a single body call.

Now take `REPE CMPSD` with `ECX` 4, DF clear, and a third pair that differs. Today three items run and `ECX` ends at 1. In the new code the first eight bytes match, which passes two dwords at once, and the item search then stops on the third. The block reports 3, both index registers move by 12, `finish_block` leaves 2 in `ECX` and the driver leaves 1. Under `run_rep_zf` the same body would have ended with 3 in `ECX`, which is exactly why the separate driver is needed.

For the searches I stay with what the standard library offers. `memchr` covers forward `REPNE SCASB`, the string-length idiom. Forward `REPE CMPS` advances eight bytes at a time through `memcmp` while more items remain than those eight bytes hold, so the item that is tested afterwards always lies inside the bound. All other combinations use a simple loop over host memory, which still avoids the accessor, flag and driver work per item. With DF set, `item_at` subtracts the offset instead of adding it, so one loop serves both directions.

For SCAS the accumulator has to be cut to the operand size before it is compared with a zero-extended item. Otherwise stray upper bits of `EAX` would make every comparison fail. `accumulator<size>()` does exactly that cut, so I use it for the search and for the flags alike. An unrepeated CMPS or SCAS never enters the block path, because the body checks the prefix bits first.

A test should compare a repeated run with the same items executed one by one, and check `ESI`, `EDI`, `ECX`, all six arithmetic flags and the tick count. The useful cases are a stop on the first item, a stop on the last item of a page, a run across a page boundary, a count that ends without a stop, DF set, and a timer due in the middle of a run. A fault on the second page deserves its own case, because it shows that the saved flags belong to the last completed item.

@@ -1,6 +1,7 @@
 // MOVS, CMPS, SCAS, STOS and LODS: one item per body, repeated by the
-// drivers of string.h, and the block steps that move up to a page of items
-// at once for repeated MOVS and STOS with 32-bit addressing.
+// drivers of string.h and one here, and the block steps that take up to a
+// page of items at once for repeated MOVS, STOS, CMPS and SCAS with 32-bit
+// addressing.
 #include "cpu/string.h"
 
 #include <cstddef>
@@ -99,6 +100,91 @@
   return n;
 }
 
+// The host address of the item at seg:off, with n cut to the items that a
+// block step may read from there; null when no block is possible now.
+static const uint8_t* read_block(const segment_reg_t& seg, uint32_t off, unsigned size, bool down,
+                                 uint32_t& n) {
+  if (!(seg.valid_bits & 2)) return nullptr;
+  uint32_t m = block_items(seg, off, size, down);
+  if (m < n) n = m;
+  if (n == 0) return nullptr;
+  return tlb_read_host_ptr(seg.base + off, the_cpu.user_pl);
+}
+
+// Item k, zero-extended, of a block whose first item is at p.
+template <unsigned size>
+static uint32_t item_at(const uint8_t* p, uint32_t k, bool down) {
+  uint32_t v = 0;
+  ptrdiff_t distance = ptrdiff_t(k) * ptrdiff_t(size);
+  std::memcpy(&v, down ? p - distance : p + distance, size);
+  return v;
+}
+
+// How many of the n items (at least 1) a repeated CMPS compares: up to and
+// including the first pair that ends the repeat, else all of them.
+template <unsigned size>
+static uint32_t compare_items(const uint8_t* a, const uint8_t* b, uint32_t n, bool down,
+                              bool repe) {
+  uint32_t k = 0;
+  if (repe && !down) {
+    // Equal items pass eight bytes at a time; one item is always left.
+    constexpr uint32_t lump = 8 / size;
+    while (n - k > lump && std::memcmp(a + k * size, b + k * size, 8) == 0) k += lump;
+  }
+  while (k < n - 1 && (item_at<size>(a, k, down) == item_at<size>(b, k, down)) == repe) k++;
+  return k + 1;
+}
+
+// The same for a repeated SCAS that looks for v, which is cut to the size.
+template <unsigned size>
+static uint32_t scan_items(uint32_t v, const uint8_t* p, uint32_t n, bool down, bool repe) {
+  if constexpr (size == 1) {
+    if (!repe && !down) {
+      const void* hit = std::memchr(p, int(v), n);
+      return hit ? uint32_t(static_cast<const uint8_t*>(hit) - p) + 1 : n;
+    }
+  }
+  uint32_t k = 0;
+  while (k < n - 1 && (item_at<size>(p, k, down) == v) == repe) k++;
+  return k + 1;
+}
+
+// Items of seg:src compared with ES:dst, 0 when no block is possible now.
+// The flags are those of the last pair compared; the count is cut at the
+// time base's countdown as for the block copy.
+template <unsigned size>
+static uint32_t fast_rep_cmps(unsigned seg, uint32_t src, uint32_t dst, uint32_t count, bool repe) {
+  qz_cpu_c& c = the_cpu;
+  bool down = c.EFLAGS & EFLAGS_DF;
+  uint32_t n = count;
+  if (pc_system.currCountdown < n) n = pc_system.currCountdown;
+  const uint8_t* s = read_block(c.sregs[seg], src, size, down, n);
+  if (!s) return 0;
+  const uint8_t* d = read_block(c.sregs[SEG_ES], dst, size, down, n);
+  if (!d) return 0;
+  n = compare_items<size>(s, d, n, down, repe);
+  uint32_t a = item_at<size>(s, n - 1, down);
+  uint32_t b = item_at<size>(d, n - 1, down);
+  set_flags_sub<size * 8>(a, b, a - b);
+  return n;
+}
+
+// Items at ES:dst compared with the accumulator, as for the block compare.
+template <unsigned size>
+static uint32_t fast_rep_scas(uint32_t dst, uint32_t count, bool repe) {
+  qz_cpu_c& c = the_cpu;
+  bool down = c.EFLAGS & EFLAGS_DF;
+  uint32_t n = count;
+  if (pc_system.currCountdown < n) n = pc_system.currCountdown;
+  const uint8_t* d = read_block(c.sregs[SEG_ES], dst, size, down, n);
+  if (!d) return 0;
+  uint32_t a = accumulator<size>();
+  n = scan_items<size>(a, d, n, down, repe);
+  uint32_t b = item_at<size>(d, n - 1, down);
+  set_flags_sub<size * 8>(a, b, a - b);
+  return n;
+}
+
 // -------------------------------------------------------------------- bodies
 
 template <class W, bool a32>
@@ -161,6 +247,30 @@
     stos_item<W, true>(i);
 }
 
+// The same for CMPS and SCAS. It needs the driver run_rep_zf_block, which
+// reads the count again after the body.
+template <class W, bool cmps>
+static void compare_body(const decoded_instr_t* i) {
+  constexpr unsigned size = W::bits / 8;
+  qz_cpu_c& c = the_cpu;
+  unsigned rep = i->mode_bits & MODE_REP_MASK;
+  if (rep && !c.async_event) {
+    bool repe = rep == 3;
+    uint32_t n = cmps ? fast_rep_cmps<size>(i->seg, c.gpr[REG_ESI], c.gpr[REG_EDI], c.gpr[REG_ECX], repe)
+                      : fast_rep_scas<size>(c.gpr[REG_EDI], c.gpr[REG_ECX], repe);
+    if (n) {
+      if (cmps) step_string_reg<true, size>(REG_ESI, n);
+      step_string_reg<true, size>(REG_EDI, n);
+      finish_block(n);
+      return;
+    }
+  }
+  if (cmps)
+    cmps_item<W, true>(i);
+  else
+    scas_item<W, true>(i);
+}
+
 constexpr string_body_t MOVSB_a16 = movs_item<byte_op, false>;
 constexpr string_body_t MOVSB_a32 = block_body<byte_op, true>;
 constexpr string_body_t MOVSW_a16 = movs_item<word_op, false>;
@@ -168,17 +278,17 @@
 constexpr string_body_t MOVSD_a16 = movs_item<dword_op, false>;
 constexpr string_body_t MOVSD_a32 = block_body<dword_op, true>;
 constexpr string_body_t CMPSB_a16 = cmps_item<byte_op, false>;
-constexpr string_body_t CMPSB_a32 = cmps_item<byte_op, true>;
+constexpr string_body_t CMPSB_a32 = compare_body<byte_op, true>;
 constexpr string_body_t CMPSW_a16 = cmps_item<word_op, false>;
-constexpr string_body_t CMPSW_a32 = cmps_item<word_op, true>;
+constexpr string_body_t CMPSW_a32 = compare_body<word_op, true>;
 constexpr string_body_t CMPSD_a16 = cmps_item<dword_op, false>;
-constexpr string_body_t CMPSD_a32 = cmps_item<dword_op, true>;
+constexpr string_body_t CMPSD_a32 = compare_body<dword_op, true>;
 constexpr string_body_t SCASB_a16 = scas_item<byte_op, false>;
-constexpr string_body_t SCASB_a32 = scas_item<byte_op, true>;
+constexpr string_body_t SCASB_a32 = compare_body<byte_op, false>;
 constexpr string_body_t SCASW_a16 = scas_item<word_op, false>;
-constexpr string_body_t SCASW_a32 = scas_item<word_op, true>;
+constexpr string_body_t SCASW_a32 = compare_body<word_op, false>;
 constexpr string_body_t SCASD_a16 = scas_item<dword_op, false>;
-constexpr string_body_t SCASD_a32 = scas_item<dword_op, true>;
+constexpr string_body_t SCASD_a32 = compare_body<dword_op, false>;
 constexpr string_body_t STOSB_a16 = stos_item<byte_op, false>;
 constexpr string_body_t STOSB_a32 = block_body<byte_op, false>;
 constexpr string_body_t STOSW_a16 = stos_item<word_op, false>;
@@ -194,10 +304,31 @@
 
 // ------------------------------------------------------------------ handlers
 
+// run_rep_zf with 32-bit addressing for a body that may compare a block of
+// items: such a body has already taken all but one of them off the count,
+// so the count is read after it.
+template <string_body_t body>
+static void run_rep_zf_block(const decoded_instr_t* i) {
+  unsigned rep = i->mode_bits & MODE_REP_MASK;
+  if (!rep) {
+    body(i);
+    return;
+  }
+  bool repe = rep == 3;
+  for (;;) {
+    if (string_reg<true>(REG_ECX) == 0) return;
+    body(i);
+    uint32_t count = string_reg<true>(REG_ECX) - 1;
+    set_string_reg<true>(REG_ECX, count);
+    if (count == 0 || get_ZF() != repe || interrupt_string()) return;
+    pc_system.tick1();
+  }
+}
+
 template <string_body_t a16, string_body_t a32>
 static void run_string_zf(const decoded_instr_t* i) {
   if (i->mode_bits & MODE_AS32)
-    run_rep_zf<a32, true>(i);
+    run_rep_zf_block<a32>(i);
   else
     run_rep_zf<a16, false>(i);
 }
